Imported General MIDI tracks get their instrument from the family of their program, and some programs sound nothing like their family. Pizzicato strings, orchestral harp, timpani and orchestra hit come out as a held pad, while bagpipe, fiddle, shanai and reverse cymbal come out as a pluck that dies away. By default, the first four should play the pluck, bagpipe and shanai the lead, and fiddle and reverse cymbal the pad. Other programs, channel 10 and codes chosen with --map should play as they do today, and exported tracks must still map back to codes that play the same.

`DefaultCode` decides which instrument code a note takes when nobody has chosen one. For channel 10 it returns `kDrumCode`. For any other channel it masks the program to 0 .. 127, divides it by 8 and looks the result up in `kFamilyCode`, which has one code for each General MIDI family of eight programs. All eight programs of a family therefore get the same code.

That is a good approximation for most families, since pianos are all struck and reeds are all blown. It fails where General MIDI groups instruments by origin and not by how they sound. The strings family starts with violin, viola, cello, contrabass and tremolo strings, which are bowed and suit a pad. It ends with pizzicato strings, orchestral harp and timpani, whose notes start sharply and die away. The table cannot tell these two groups apart.

Take program 46, the orchestral harp. 46 / 8 is 5, and entry 5 of `kFamilyCode` is the strings entry, `kPad`, so a harp arpeggio plays on code 26 as a wash of held notes. The fiddle, program 110, fails the other way round: 110 / 8 is 13, the ethnic entry, which is `kPluck`. A fiddle tune therefore plays on code 25, although the violin, the same instrument at program 40, gets 26.

I go through the families by one question: does a program's sound fit the code that its family takes? Eight programs clearly do not. Programs 45, 46 and 47 are plucked or struck members of the strings. Program 55, the orchestra hit, is a single stab among string sections and voices. Programs 109, 110 and 111, the bagpipe, fiddle and shanai, are sustained among the plucked ethnic instruments. Program 119, the reverse cymbal, swells instead of dying away.

The targets follow from how the table already treats similar instruments. The first four take `kPluck`, as pianos and guitars do. Bagpipe and shanai are blown, and the table gives both reeds and pipes `kLead`, so they take 24. The fiddle takes `kPad` like the violin. The reverse cymbal has no sharp attack for a pluck to imitate, so `kPad` is the closest of the available codes. It is the most debatable of the eight, but I am confident that a pluck is the wrong shape for it.

I leave the sound effects on their pad. They are noises more than pitched instruments, and no tonal code is clearly right for them, so changing them would replace one guess with another. Tremolo strings also stay where they are: the bow moves quickly, but the note is held.

One way to store this is to grow `kFamilyCode` into a table of 128 entries. That would repeat the same constant eight times for most families and hide the eight interesting programs among 120 ordinary ones. I prefer to keep the family table as the general rule and put the departures in a small `switch`, `OwnCodeOf`, with one commented case per program. It returns `std::nullopt` for a program that follows its family, so a reader can see at once which programs are special.

`ProgramCode` then combines the two: it takes the program's own code if there is one, else the family's. `DefaultCode` keeps its drum channel test in front and passes `program & 127` on. The mask has to be applied before the `switch`, because otherwise a value such as 174 would miss the harp's case and still reach the strings entry. With the mask applied first, 174 becomes 46 and gives 25, the same as the harp itself.

Numbering is the easiest thing to get wrong here. General MIDI lists for musicians count programs from 1, so they print the harp as 47, while the program number in a MIDI file counts from 0. `DefaultCode` already works with the 0-based form, since it divides by 8 directly, and the cases have to use the same form. An error of one would give the harp's pluck to tremolo strings or leave timpani on the pad, so the comment on `OwnCodeOf` states that it counts from 0.

Export depends on this map as well. `ExportProgram` announces 80 for the lead, 6 for the pluck, 89 for the pad and 38 for codes 27 to 37, and `DefaultCode` must map each of them back to a code that plays the same. None of these is among the eight, so the round trip holds. Until now it was safe as long as the family entries stayed put, but with cases for single programs, a later addition to the `switch` could break it without touching the table.

I therefore want the compiler to guard that property. The four export programs get names, `ExportProgram` returns those names, and two `static_assert` declarations check that `ProgramCode` gives `kLead`, `kPluck`, `kPad` and `kBass` for them. This requires `OwnCodeOf` and `ProgramCode` to be `constexpr`, which works because the table already is and `std::optional` can be used in constant expressions. The returned values stay 80, 6, 89 and 38, and the kit and silent codes still announce 0.

For the examples, program 46 on an ordinary channel now gives 25 instead of 26, program 110 gives 26 instead of 25, and program 109 gives 24 instead of 25. Program 44 still gives 26 and program 108, the kalimba, still gives 25, because neither has a case and both fall through to their family entry. Program 46 on channel index 9 still gives 127, because the drum test returns first.

Callers will notice the difference for these eight programs and need no change. The MIDI reader asks `DefaultCode` only when no code has been chosen, so an explicit choice still wins. One consequence is that a harp track that is imported and then exported will announce program 6 instead of 89, since it now carries the pluck's code. The comment on the declaration of `DefaultCode` describes the map purely by family, so it should mention these departures in a follow-up; the signature is unaffected.

A test should pin all eight programs to their new codes, together with the neighbours that must not move: 44 and 48 on 26, 54 on 26, 56 on 24, 108, 112 and 118 on 25, and 120 on 26. Those catch an error of one in either direction. It should also check one of the eight on channel index 9, to show that the kit takes precedence, and a value above 127 such as 174. The program's tests already take codes through `ExportProgram` and back through `DefaultCode`, and that check should keep passing as it stands.

@@ -1,4 +1,5 @@
-// The default channel and program map, the kit's drum families, and --map's parser.
+// The default channel and program map, with the programs that depart from their family, the kit's
+// drum families, and --map's parser.
 #include "score/MidiMap.h"
 
 #include <charconv>
@@ -7,30 +8,66 @@
 
 namespace {
 
-constexpr uint8_t kLead = 24;
-constexpr uint8_t kPluck = 25;
-constexpr uint8_t kPad = 26;
-constexpr uint8_t kBass = 32;
+constexpr uint8_t kLead = 24;   // blown instruments and synth leads
+constexpr uint8_t kPluck = 25;  // plucked and struck instruments, which die away
+constexpr uint8_t kPad = 26;    // bowed, held and swelling sounds
+constexpr uint8_t kBass = 32;   // basses
 
-// The code of each General MIDI family of eight programs, in program order.
+// The code that each General MIDI family of eight programs takes, in program order. A family
+// marked "mostly" also holds programs that sound unlike the rest of it: OwnCodeOf has their codes.
 constexpr std::array<uint8_t, 16> kFamilyCode = {
     kPluck,  // pianos
     kPluck,  // chromatic percussion
     kPad,    // organs: held chords
     kPluck,  // guitars
     kBass,   // basses
-    kPad,    // strings
-    kPad,    // ensembles
+    kPad,    // strings, mostly: the bowed ones
+    kPad,    // ensembles, mostly: string sections and voices
     kLead,   // brass
     kLead,   // reeds
     kLead,   // pipes
     kLead,   // synth leads
     kPad,    // synth pads
     kPad,    // synth effects
-    kPluck,  // ethnic
-    kPluck,  // percussive
+    kPluck,  // ethnic, mostly: sitar to kalimba
+    kPluck,  // percussive, mostly: bells and drums
     kPad,    // sound effects
 };
+
+// The code of a program (counted from 0) that sounds unlike the rest of its family: plucked or
+// struck among held sounds, or held among plucked and struck ones. Programs that follow their
+// family have no code of their own: nullopt.
+constexpr std::optional<uint8_t> OwnCodeOf(int program) {
+  switch (program) {
+    case 45:  // pizzicato strings
+    case 46:  // orchestral harp
+    case 47:  // timpani
+    case 55:  // orchestra hit
+      return kPluck;
+    case 109:  // bagpipe
+    case 111:  // shanai
+      return kLead;
+    case 110:  // fiddle: as the violin
+    case 119:  // reverse cymbal: it swells
+      return kPad;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The code of a General MIDI program (0 .. 127): its own if it has one, else its family's.
+constexpr uint8_t ProgramCode(int program) {
+  return OwnCodeOf(program).value_or(kFamilyCode[static_cast<size_t>(program) / 8]);
+}
+
+// The programs that exported tracks announce. Each has to map back to the code it stands for.
+constexpr uint8_t kLeadProgram = 80;  // lead 1 (square)
+constexpr uint8_t kPluckProgram = 6;  // harpsichord
+constexpr uint8_t kPadProgram = 89;   // pad 2 (warm)
+constexpr uint8_t kBassProgram = 38;  // synth bass 1
+
+static_assert(ProgramCode(kLeadProgram) == kLead && ProgramCode(kPluckProgram) == kPluck);
+static_assert(ProgramCode(kPadProgram) == kPad && ProgramCode(kBassProgram) == kBass);
 
 }  // namespace
 
@@ -40,7 +77,7 @@
 
 uint8_t DefaultCode(int channel, int program) {
   if (channel == kDrumChannel) return kDrumCode;
-  return kFamilyCode[static_cast<size_t>(program & 127) / 8];
+  return ProgramCode(program & 127);
 }
 
 std::optional<uint8_t> KitNoteOf(int key) {
@@ -86,11 +123,11 @@
 }
 
 uint8_t ExportProgram(uint8_t code) {
-  if (code == kLead) return 80;             // lead 1 (square)
-  if (code == kPluck) return 6;             // harpsichord
-  if (code == kPad) return 89;              // pad 2 (warm)
-  if (code >= 27 && code <= 37) return 38;  // synth bass 1
-  return 0;                                 // the kit, and codes that play nothing
+  if (code == kLead) return kLeadProgram;
+  if (code == kPluck) return kPluckProgram;
+  if (code == kPad) return kPadProgram;
+  if (code >= 27 && code <= 37) return kBassProgram;
+  return 0;  // the kit, and codes that play nothing
 }
 
 std::string TrackName(uint8_t code) {
